When a sender writes past the text area of a lent buffer, the fake host only turns its guard result to false as the buffer comes back. The list of exchange faults stays silent about it, although a text written past its buffer is meant to count as such a fault. A failing suite therefore learns neither which text was too long nor how far it ran. When a buffer comes back with a damaged guard, please also record an exchange fault that says which units were overwritten and how the buffer's content begins. The guard result should keep working as it does.

On 0x406 the fake host looks up the returned buffer, and if `guardOf` finds the guard damaged, it sets `guardIntact_` to false. That is all that remains of the overrun. The flag is one bool for the whole life of the host, so it cannot say which buffer was damaged or where. The branch just above, for a buffer the host did not lend, does push a text into `faults_`. The header describes a text written past its buffer as an exchange fault that suites can assert on, so a suite that checks only `faults()` gets no entry for the overrun from this branch.

The return of the buffer is the right moment to report. The content is still in memory, the guard is already being checked there, and the sender has finished with the buffer. It also covers a sender that damages a buffer and gives it back without delivering it. Checking on 0x404 as well would report the same overrun twice, unless the host remembered which buffers it had already reported. That would need new state in the class, whose declaration lives in the header, for little gain.

The fault needs to carry what a bare bool cannot. I want the first and the last overwritten unit, counted from the start of the buffer, because with `kBufferUnits` at 5000 those numbers compare directly with the length of the text that the sender wrote. I also want the beginning of the content, because several senders may have buffers in flight at once and an address would mean nothing to someone reading a test failure. Forty units should be enough to recognise a text. A longer one gets three dots, and control characters become dots so that the fault stays on one line.

Take a sender that writes 5003 units of `a` and a terminating 0. Today the 0x406 branch sets `guardIntact_` to false and adds nothing to `faults_`. With the new code the flag changes in the same way, and the fault says that the guard is overwritten from unit 5000 to unit 5003, followed by forty `a` and three dots. For a stray write to unit 5007 behind a short text such as `abc`, both numbers are 5007 and the quote is just `abc`, which points to a wild write and not to a text that is too long.

Two limits follow from the guard itself. It has 16 units, so the last one is unit 5015, and if that one is changed, the writing may have gone further than the host can see. The fault says so in that case, so that nobody takes 5015 for the true end. The other limit is that a unit overwritten with the value of `kGuard` itself looks untouched, which `guardOf` cannot notice either.

The searches for the first and last changed unit are plain loops without a bound, so they rely on at least one guard unit being changed. The only call stands behind the failed `guardOf` check, which guarantees exactly that, and a comment on the function states the condition. The search for the end of the quote stays within the first forty units, and the unit at which it stops still lies well inside the buffer, so reading it is safe.

`clear()` empties `faults_` but leaves `guardIntact_` alone, and I keep it that way. After a `clear()` the guard fault is therefore gone while `guardIntact()` still returns false, which could puzzle someone who compares the two, so the comment there should mention it. An overrun that happens before `clear()` is still reported if the buffer comes back afterwards.

A test should lend a buffer, write past unit 5000, send 0x406, and then check for one new fault with the right two unit numbers and a false `guardIntact()`. A second case should return an undamaged buffer and expect no fault. A suite that overruns a buffer on purpose and still expects an empty fault list would now fail. I think that is unlikely, but it has to be checked.

@@ -2,6 +2,8 @@
  * Plays the host's side of the text exchange on a real window. `proc` finds the FakeHost through
  * the window's user data and passes the host messages to `answer`, which records them and tracks
  * the buffers by address. A buffer enters `lent_` on 0x405, is read on 0x404 and leaves on 0x406.
+ * Its guard units are checked as it leaves: damage clears the guard result for good and is recorded
+ * as an exchange fault that quotes the start of the buffer.
  * The query methods filter the recorded list afterwards, so they see nothing from before the last
  * `clear()`.
  */
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"KavorelSuiteFakeHost";
+
+// How much of a buffer's start a guard fault quotes: enough to recognise the text by.
+constexpr int kQuoteUnits = 40;
+
+// The fault text for a buffer whose guard was written over. At least one guard unit must differ
+// from kGuard, since the two searches below stop at nothing else.
+std::wstring guardFault(const wchar_t* b) {
+  // Units count from 0 at the start of the buffer, so they compare with the length of the text.
+  int first = FakeHost::kBufferUnits;
+  while (b[first] == FakeHost::kGuard) ++first;
+  int last = FakeHost::kBufferUnits + FakeHost::kGuardUnits - 1;
+  const bool toTheEnd = b[last] != FakeHost::kGuard;
+  while (b[last] == FakeHost::kGuard) --last;
+
+  const wchar_t* stop = std::find(b, b + kQuoteUnits, L'\0');
+  std::wstring quote(b, stop);
+  // Line breaks and the like would tear the fault apart in a test's output.
+  std::replace_if(quote.begin(), quote.end(), [](wchar_t c) { return c < L' '; }, L'.');
+  if (*stop != L'\0') quote += L"...";
+
+  std::wstring fault = L"0x406: the guard is overwritten from unit " + std::to_wstring(first) +
+                       L" to unit " + std::to_wstring(last);
+  // Nothing is known about the memory behind the guard.
+  if (toTheEnd) fault += L" (the last one, so the writing may have gone further)";
+  return fault + L"; the buffer starts with \"" + quote + L"\"";
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
 }
 
 // Buffers still lent and the guard result are left as they are; only the journal and the fault
-// list start afresh.
+// list start afresh. So a guard fault is forgotten here, while `guardIntact()` stays false.
 void FakeHost::clear() {
   messages.clear();
   faults_.clear();
@@ -144,7 +172,13 @@
         faults_.push_back(L"0x406 gives back a buffer the host did not lend (or already took back)");
         return 0;
       }
-      if (!guardOf(it->second.get())) guardIntact_ = false;
+      // Reported here and not on 0x404, so that one overrun gives one fault, and a buffer that
+      // comes back without a delivery is checked as well.
+      const wchar_t* b = it->second.get();
+      if (!guardOf(b)) {
+        guardIntact_ = false;
+        faults_.push_back(guardFault(b));
+      }
       Buffer back = std::move(it->second);
       lent_.erase(it);
       // Only the buffer lent last is kept for `buffer()`; another one is freed when `back` goes
